The messenger tests hand over every frame in one go. They check that a cut frame is neither returned nor flagged as malformed, but not that its bytes stay in the buffer or that the frame completes once the rest arrives. A local socket may deliver a frame in several reads, so a reassembly bug could lose or repeat messages unnoticed. Please cover frames that arrive in pieces, both in the frame reader and over a messenger's socket. Include several frames in one stream, garbage in pieces, and a connection that ends in the middle of a frame.

The helper `sendRaw` connects to a messenger's socket, calls `socket.write(bytes)` once and then waits for acknowledgements. Whatever a test passes in therefore goes out as one write, and for the small frames used here the messenger most likely receives it in one read. A frame on a local socket carries no such promise, because the socket is a byte stream and the reader has to cope with any cut. With the helper as it stands, a test has no way to ask for one.

The direct checks of `takeMessengerFrame` have a related gap. The case called "short" passes `good.left(20)` and expects neither a frame nor the `malformed` flag. That is right as far as it goes, but the loop looks only at `malformed` and `f.has_value()`. A reader that answered correctly and also threw the 20 bytes away would pass, although the remaining 12 bytes of the frame could then never complete it.

The header documents the contract that I rely on: `takeMessengerFrame` takes one frame off the front of `buffer`, and returns nothing when more bytes are needed. It follows that an incomplete frame has to remain in `buffer`, since the function has nowhere else to keep it. It also follows that a complete frame leaves behind exactly the bytes after it. Both statements can be checked without any change to the messenger.

For the socket side I give `sendRaw` an optional last parameter, `piece`. When it is left out, the step is the whole of `bytes`, so the calls that pass three arguments still make one write. Those calls do gain a `flush()` and one pass of the event loop before the wait begins, which should not matter to them because the wait runs the same loop anyway. A second helper for split writes would repeat the connecting and waiting code, so I prefer the parameter.

Writing in a loop is not enough by itself. `QLocalSocket` buffers its writes, and several small ones could reach the messenger together, which would quietly turn the test back into the one it replaces. So after each piece I call `flush()` and then `processEvents` with a bound of 20 ms, which gives the messenger the chance to read that piece before the next one is written. The bound is a maximum, so the loop normally moves on as soon as no events are pending, and even single-byte pieces should stay quick.

The loop also has to stop when the messenger closes the connection, as it does for garbage. I check `socket.state()` before each write and break once the socket is no longer connected. The existing `waitFor` predicate already accepts a closed connection, so a refused stream still yields an empty answer. For the garbage test I send `"garbage" + good` a second time in pieces of 3 bytes. The two parts make 39 bytes, so that is at most 13 writes, and the expectation of an empty answer and no received message is the same as for the single write.

In the case table I add a CopyData frame with the payload "abcd", cut to 35 bytes. The header takes 32 bytes and announces 4 more, so this frame has a complete header and lacks only its last payload byte. That is a different branch from "short", which ends inside the header. The loop then compares `buffer` for the cases that are not malformed: it must be empty after a complete frame and equal to `c.bytes` after an incomplete one. For "short" the present lines accept any leftover, while the new check demands the same 20 bytes. I leave the buffer unchecked for malformed input, because the contract does not say what happens to it.

A new test feeds `takeMessengerFrame` a 40-byte CopyData frame one byte at a time. For each length from 0 to 39 it expects no frame, no `malformed` flag and an unchanged buffer. Once the frame is whole I also append the first 5 bytes of another frame, and these must be all that is left afterwards. The fields are compared as well: the sender is `0x0102030405060708`, whose eight bytes all differ, and `lParam` is -99, so a lost byte order or sign would show.

The second new test runs over the socket. Its stream is a Heartbeat of 32 bytes, a Message of 32 bytes and a CopyData frame of 40 bytes, 104 bytes altogether. With a piece size of 33 the writes are 33, 33, 33 and 5 bytes long. The first write ends one byte into the Message, the second ends two bytes into the CopyData frame, and the last one completes it. Sizes 1 and 7 cut inside fields, and 32 ends exactly on both inner frame boundaries and then between the last header and its payload.

For each size I expect three acknowledgement bytes and exactly one more heartbeat, message and string than before. Counting matters here as much as the contents, because a reader that forgot to take a frame off its buffer would handle it twice. The Heartbeat comes first so that sender 7 is a known peer by the time its text arrives. I have not checked whether the messenger insists on that for copy data, and with this order the test does not depend on it.

Before those streams, the same test opens a connection, sends only 20 bytes of a good frame and drops it, asking for no acknowledgements. Nothing may be received from it. The next connection must then work normally, which pins down that leftover bytes belong to their own connection; if they were shared, the following Heartbeat would be read in the middle of the abandoned frame.

The peer in this test uses a `FakeClock` that never moves, so a slow machine cannot make the heartbeat sender time out halfway through. I do not try to prove that each piece arrives as a separate read, since that is up to the socket and the event loop. The byte-by-byte test covers every cut deterministically, and the socket test shows that the messenger around the reader keeps its bytes between reads. The comment at the top of the tests should mention the split frames too.

@@ -6,7 +6,7 @@
  * test instead starts this same binary as a child peer and kills it. sendRaw and frame write the
  * wire format from outside to check acknowledgements, the refusal of unknown senders and the
  * closing of connections on malformed frames. takeMessengerFrame is also fed crafted and random
- * buffers directly.
+ * buffers directly, and frames cut into pieces go both through it and over the socket.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,14 +73,25 @@
 }
 
 // Writes raw bytes to a messenger's socket as a foreign program would, and
-// waits for `acks` acknowledgements (or the connection's end).
-QByteArray sendRaw(const TtwAppMessenger& to, const QByteArray& bytes, int acks) {
+// waits for `acks` acknowledgements (or the connection's end). With a `piece`
+// size the bytes leave in writes of at most that many instead of a single one.
+QByteArray sendRaw(const TtwAppMessenger& to, const QByteArray& bytes, int acks,
+                   qsizetype piece = 0) {
   QLocalSocket socket;
   // The socket path is the bus folder plus the messenger's Handle in decimal, the same path
   // BusFolderAndSocketAreTheUsersOnly finds on disk.
   socket.connectToServer(to.BusFolder() + "/" + QString::number(to.Handle()));
   EXPECT_TRUE(socket.waitForConnected(5000));
-  socket.write(bytes);
+  const qsizetype step = piece > 0 ? piece : bytes.size();
+  for (qsizetype at = 0; at < bytes.size(); at += step) {
+    // A messenger that refused the stream has closed it; nobody reads the rest.
+    if (socket.state() != QLocalSocket::ConnectedState) break;
+    socket.write(bytes.mid(at, step));
+    // Flushing and running the event loop gives the messenger the chance to read this piece before
+    // the next one is written; otherwise the pieces could arrive together.
+    socket.flush();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   QByteArray answer;
   waitFor([&] {
     answer += socket.readAll();
@@ -389,6 +400,7 @@
   } cases[] = {
       {"frame", good, false, true},
       {"short", good.left(20), false, false},
+      {"payload cut short", frame(AppMessage::CopyData, 7, 0, 3, "abcd").left(35), false, false},
       {"magic", "TWAX" + good.mid(4), true, false},
       {"version", good.left(4) + '\x02' + good.mid(5), true, false},
       {"message", good.left(5) + '\x09' + good.mid(6), true, false},
@@ -407,6 +419,8 @@
     const auto f = takeMessengerFrame(buffer, malformed);
     EXPECT_EQ(malformed, c.malformed) << c.what;
     EXPECT_EQ(f.has_value(), c.complete) << c.what;
+    // A whole frame leaves the buffer; the start of one stays there for the rest to be appended.
+    if (!c.malformed) EXPECT_EQ(buffer, c.complete ? QByteArray() : c.bytes) << c.what;
   }
   // Random bytes never crash the reader.
   QRandomGenerator random(53);
@@ -430,6 +444,7 @@
   // The valid frame after the garbage is lost with the connection rather than found again inside
   // the stream.
   EXPECT_EQ(sendRaw(*m, "garbage" + good, 1), QByteArray());  // closed, nothing handled
+  EXPECT_EQ(sendRaw(*m, "garbage" + good, 1, 3), QByteArray());  // nor when it comes in pieces
   EXPECT_EQ(received.count(), 0);
   // The same frame on a fresh connection is acknowledged and raises OnReceiveMessage with its
   // lParam of 99.
@@ -438,5 +453,63 @@
   EXPECT_EQ(received[0][0].toLongLong(), 99);
 }
 
+TEST(Messenger, FrameArrivingByteByByteIsTakenOnlyWhenWhole) {
+  const QByteArray payload("a\0b\0c\0\0\0", 8);
+  // The sender's eight bytes all differ and lParam is negative, so a lost byte order or sign shows.
+  const quint64 sender = 0x0102030405060708;
+  const QByteArray whole = frame(AppMessage::CopyData, sender, -99, 3, payload);
+  ASSERT_EQ(whole.size(), kMessengerHeaderSize + payload.size());
+  QByteArray buffer;
+  bool malformed = false;
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(takeMessengerFrame(buffer, malformed).has_value()) << i;
+    EXPECT_FALSE(malformed) << i;
+    EXPECT_EQ(buffer, whole.left(i)) << i;
+    buffer += whole[i];
+  }
+  // The start of a following frame stays behind when the first one is taken.
+  const QByteArray next = whole.left(5);
+  buffer += next;
+  const auto f = takeMessengerFrame(buffer, malformed);
+  EXPECT_FALSE(malformed);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(f->message == AppMessage::CopyData);
+  EXPECT_EQ(f->sender, sender);
+  EXPECT_EQ(f->lParam, -99);
+  EXPECT_EQ(f->kind, 3u);
+  EXPECT_EQ(f->bytes, payload);
+  EXPECT_EQ(buffer, next);
+}
+
+TEST(Messenger, FramesInPiecesOverTheSocketAreHandledOnce) {
+  const QString bus = busFolder("bus9");
+  FakeClock clock;
+  auto m = makePeer(bus, 1, &clock);
+  m->twInitialize();
+  QSignalSpy beat(m.get(), &TtwAppMessenger::OnHeartbeat);
+  QSignalSpy received(m.get(), &TtwAppMessenger::OnReceiveMessage);
+  QSignalSpy text(m.get(), &TtwAppMessenger::OnReceiveString);
+  const QByteArray message = frame(AppMessage::Message, 7, 99);
+  // A connection that ends inside a frame delivers nothing and leaves nothing to the next one.
+  EXPECT_EQ(sendRaw(*m, message.left(20), 0), QByteArray());
+  EXPECT_EQ(received.count(), 0);
+
+  // The Heartbeat comes first, so sender 7 is a known peer when its text arrives.
+  const QByteArray stream =
+      frame(AppMessage::Heartbeat, 7, 70) + message +
+      frame(AppMessage::CopyData, 7, 0, 3, QByteArray("a\0b\0c\0\0\0", 8));
+  int handled = 0;
+  // 32 cuts between frames and between header and payload, 33 just after a frame's first byte.
+  for (const qsizetype piece : {1, 7, 32, 33}) {
+    EXPECT_EQ(sendRaw(*m, stream, 3, piece), QByteArray(3, 6)) << piece;
+    ++handled;
+    ASSERT_EQ(beat.count(), handled) << piece;
+    ASSERT_EQ(received.count(), handled) << piece;
+    ASSERT_EQ(text.count(), handled) << piece;
+    EXPECT_EQ(received.last()[0].toLongLong(), 99) << piece;
+    EXPECT_EQ(text.last()[0].toString(), QString("abc")) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace vx
